The in-place editing tests only ever work on a form with the owner, price, date and ID columns, so no whole-number or one-letter cell is edited, and the refused-cell test knows just two faults: a name that is too long and a price with a letter in it. Let the test form show further columns when a test asks for them. Cover region and kind cells being typed and posted, including Persian and Arabic-Indic digits. Also cover refusals of over-precise and oversized prices, fractional and out-of-range regions, and an overlong kind. Tests using the usual form should keep their four columns.

EditForm fixes its layout in the constructor: it passes four columns to setColumns, namely Esm, Price, Dt and ID. A test that receives this form can therefore type into two texts and an amount, but not into the counter's column. The fixture's table also has RegionId, a whole number, and Nov, a text of width 1, but neither can be reached through the form. That is the gap: a cell's route through the field layer depends on the field's type, and the form offers only some of the types.

The table in ARefusedCellKeepsItsTextAndShowsTheFieldsMessage has the same limit. It holds two rows: a name of 31 letters in column 0 and "12a" in column 1. The contract of Field::Coerce names more refusals than that: a fraction for a whole number, a whole number outside its range, an amount beyond AmountLimit, and an amount typed with more decimals than AmountDecimals. Each of them should leave the editor open with the typed text, just as "12a" does, so they belong in the same table.

I give the EditForm constructor a second parameter holding the columns that follow the usual four, empty by default. Simply adding RegionId and Nov to the fixed layout would be shorter, but it would change the form under every test that builds one, and the grid's last column takes the spare width, so the geometry would shift as well. With an empty default, a construction from the dataset alone still passes the same four columns with the same titles and widths.

Another way would be to let a test call setColumns again on form.grid after construction. That would repeat the four usual columns in each such test and lay the grid out twice. Appending inside the constructor keeps the usual columns in one place, and their indices 0 to 3 stay valid in the extended form. This matters because the existing rows of the refusal table address Esm and Price as 0 and 1.

Two tests need the same pair of extra columns, so a small function, regionAndKind, returns them with the titles the catalogue uses. I also add a column lookup by field name to the form, next to cell and goTo. Writing 4 and 5 in the tests would tie them to the order of the pair, whereas form.column("RegionId") says what is meant. The lookup asks the model's fieldNames, whose positions are the grid's columns.

The first new test covers accepted input. It edits row 1 in sequence: RegionId takes "12", then "۳۴" in Persian digits, Price takes "٣٧٥" in Arabic-Indic digits, and Nov takes "m". After Enter the editor must be gone, the record must still be in Edit, and the field's edit text must be "12", "34", "375" and "m" respectively. Field::SetText promises that numbers take both digit sets as ASCII digits, and the grid is a place where a user really types them.

Moving to row 3 then posts the record, and the test reads the database directly: RegionId 34, Price 375 and Nov "m" for ID 2. Editing RegionId twice is deliberate, because the second typing starts while the record is already in Edit and must replace the first value. An empty prompter list shows that none of this raises a message, and the default button's count must stay 0 after each Enter.

For the refusals I build the typed texts from the field layer's own limits where it has them. The decimals case is "12." followed by AmountDecimals + 1 fives, which gives "12.55555" with the present value of 4. The oversized amount is AmountLimit with one more zero, "10000000000000000". Staying well past the limit avoids resting the test on whether the limit itself is refused. The region is MaxValue with a zero appended, so it lies outside the range whichever width the integer column has.

The expected messages come from the refusal helper that the table already uses for its two rows, so I copy no message text into the test. For RegionId with "1.5", the helper should return what Coerce throws, and the grid has to show the same words. For Nov with "jk" nothing is probably thrown by Coerce with cutting off, and the helper then falls back to TooLongMessage, as it does for the 31-letter name.

Order within the table matters, because the rows correct the same record one after another and the test ends by expecting Price to be 12. I therefore put the two new Price rows before "12a", with "900" and "12.5" as their corrections. The last Price written is still "12", and the closing check stays exactly as it is. RegionId ends at 7 after "1.5" and the out-of-range number, and Nov ends at "m"; both get a closing check of their own.

To compare one input: today the refusal table contains nothing for RegionId, so a grid that silently rounded "1.5" to 1 or 2 would pass it. With the new row, typing "1.5" and pressing Enter has to produce the field's message and keep "1.5" in the editor, and only the corrected value may be posted. In the same way, "12.55555" in Price has no row at present, and a grid that rounded typed amounts to four decimals would go unnoticed.

The loop that runs the rows should need no change, since it takes the column, the typed text, the message and the correction from each row. The widths I choose, 70 for the region and 50 for the kind, bring the columns to 510 and 560 pixels in total, which is within the window's 600. The grid probably scrolls to a cell before editing it in any case. No header has to change, because the form is local to these tests and the limits it reads are already public on Field.

@@ -55,7 +55,15 @@
     return before && after;
 }
 
-// A grid in a dialog whose default button counts its presses, with a navigator.
+// The whole-number and the one-letter column, for forms that show more than the usual four.
+QVector<GridColumn> regionAndKind()
+{
+    return {{QStringLiteral("RegionId"), QStringLiteral("منطقه"), 70, true},
+            {QStringLiteral("Nov"), QStringLiteral("نوع"), 50, true}};
+}
+
+// A grid in a dialog whose default button counts its presses, with a navigator. The grid
+// shows four columns, then those a test adds.
 struct EditForm {
     QDialog window;
     DBGrid* grid = new DBGrid(&window);
@@ -63,7 +71,7 @@
     QPushButton* defaultButton = new QPushButton(QStringLiteral("پيش فرض"), &window);
     int defaultPresses = 0;
 
-    explicit EditForm(db::DataSet* ds)
+    explicit EditForm(db::DataSet* ds, const QVector<GridColumn>& more = {})
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(grid);
@@ -73,10 +81,12 @@
         QObject::connect(defaultButton, &QPushButton::clicked, [this] { ++defaultPresses; });
         window.setLayoutDirection(Qt::RightToLeft);
         grid->setDataSet(ds);
-        grid->setColumns({{QStringLiteral("Esm"), QStringLiteral("نام مالک"), 160, true},
-                          {QStringLiteral("Price"), QStringLiteral("قيمت"), 120, true},
-                          {QStringLiteral("Dt"), QStringLiteral("تاريخ"), 100, true},
-                          {QStringLiteral("ID"), QStringLiteral("کد"), 60, true}});
+        QVector<GridColumn> columns = {{QStringLiteral("Esm"), QStringLiteral("نام مالک"), 160, true},
+                                       {QStringLiteral("Price"), QStringLiteral("قيمت"), 120, true},
+                                       {QStringLiteral("Dt"), QStringLiteral("تاريخ"), 100, true},
+                                       {QStringLiteral("ID"), QStringLiteral("کد"), 60, true}};
+        columns += more;
+        grid->setColumns(columns);
         grid->setEditable(true);
         nav->setDataSet(ds);
         window.resize(600, 360);
@@ -84,6 +94,8 @@
         QApplication::setActiveWindow(&window);
         grid->setFocus();
     }
+    // The grid column of a field; -1 when the form does not show it.
+    int column(const char* field) const { return int(grid->dataModel()->fieldNames().indexOf(QString::fromLatin1(field))); }
     QModelIndex cell(int row, int column) const { return grid->model()->index(row, column); }
     void goTo(int row, int column) { grid->setCurrentIndex(cell(row, column)); }
     // Starts typing into the current cell; the typed text goes to the editor it opens.
@@ -413,12 +425,54 @@
     EXPECT_TRUE(prompter.calls.isEmpty());
 }
 
+// Whole numbers and one-letter texts go the same way as names and prices; digits may be
+// typed in Persian or Arabic-Indic.
+TEST_F(WidgetsFixture, WholeNumberAndOneLetterCellsAreTypedAndPosted)
+{
+    addFive();
+    ds->Open();
+    EditForm form(ds.get(), regionAndKind());
+    const struct {
+        const char* field;
+        QString typed;
+        QString written;
+    } cells[] = {
+        {"RegionId", QStringLiteral("12"), QStringLiteral("12")},
+        {"RegionId", QStringLiteral("۳۴"), QStringLiteral("34")},
+        {"Price", QStringLiteral("٣٧٥"), QStringLiteral("375")},
+        {"Nov", QStringLiteral("m"), QStringLiteral("m")},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(std::string(c.field) + " / " + c.typed.toStdString());
+        form.goTo(1, form.column(c.field));
+        form.type(c.typed);
+        ASSERT_NE(form.grid->cellEditor(), nullptr);
+        form.key(Qt::Key_Return);
+        EXPECT_EQ(form.grid->cellEditor(), nullptr);
+        EXPECT_EQ(ds->FieldByName(QString::fromLatin1(c.field))->Text(), c.written);
+        EXPECT_EQ(ds->State(), db::DataSetState::Edit);
+        EXPECT_EQ(form.defaultPresses, 0);
+    }
+    // another row: all of them are posted together
+    form.goTo(3, form.column("RegionId"));
+    EXPECT_EQ(ds->State(), db::DataSetState::Browse);
+    EXPECT_EQ(stored(2, "RegionId").toInt(), 34);
+    EXPECT_EQ(stored(2, "Price").toDouble(), 375.0);
+    EXPECT_EQ(stored(2, "Nov").toString(), QStringLiteral("m"));
+    EXPECT_TRUE(prompter.calls.isEmpty());
+}
+
 TEST_F(WidgetsFixture, ARefusedCellKeepsItsTextAndShowsTheFieldsMessage)
 {
     addFive();
     ds->Open();
-    EditForm form(ds.get());
+    EditForm form(ds.get(), regionAndKind());
     const QString longName = QString(31, QChar(0x0628));
+    // one digit more than the columns hold
+    const QString fineAmount = QStringLiteral("12.") + QString(db::Field::AmountDecimals + 1, QLatin1Char('5'));
+    const QString hugeAmount = QString::number(db::Field::AmountLimit, 'f', 0) + QLatin1Char('0');
+    const QString hugeRegion =
+        QString::number(ds->FieldByName(QStringLiteral("RegionId"))->MaxValue()) + QLatin1Char('0');
 
     // the field layer's own message for a typed text
     const auto refusal = [&](const char* field, const QString& typed) {
@@ -437,7 +491,12 @@
         QString fixed;
     } cases[] = {
         {0, longName, refusal("Esm", longName), QStringLiteral("بهرام")},
+        {1, hugeAmount, refusal("Price", hugeAmount), QStringLiteral("900")},
+        {1, fineAmount, refusal("Price", fineAmount), QStringLiteral("12.5")},
         {1, QStringLiteral("12a"), refusal("Price", QStringLiteral("12a")), QStringLiteral("12")},
+        {form.column("RegionId"), hugeRegion, refusal("RegionId", hugeRegion), QStringLiteral("3")},
+        {form.column("RegionId"), QStringLiteral("1.5"), refusal("RegionId", QStringLiteral("1.5")), QStringLiteral("7")},
+        {form.column("Nov"), QStringLiteral("jk"), refusal("Nov", QStringLiteral("jk")), QStringLiteral("m")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -474,6 +533,8 @@
     }
     EXPECT_EQ(stored(1, "Esm").toString(), QStringLiteral("بهرام"));
     EXPECT_EQ(stored(1, "Price").toDouble(), 12.0);
+    EXPECT_EQ(stored(1, "RegionId").toInt(), 7);
+    EXPECT_EQ(stored(1, "Nov").toString(), QStringLiteral("m"));
 }
 
 TEST_F(WidgetsFixture, EscapeDropsTheCellThenTheRowAndTheGateRefusesEdits)
